The framer test feeds YV12 pictures to an MPEG-4 encoder and checks that the stream decodes back to them, but it compares luma only. Its pictures also carry the same bytes in V and in U, so a mix-up of the two chroma planes, or chroma read with a wrong line size, would go unnoticed. Please make the test check that each decoded picture matches in Y, U and V at every size it runs, with chroma content that tells U from V. A failure should say which picture and which plane is wrong. The luma check must stay as strict as it is.

The comment at the top promises that the stream decodes back to the picture, but the comparison covers one plane of three. `LumaDifference` reads `decoded.data[0]` with `decoded.linesize[0]` and nothing else, and the expectation inside `take` uses only that result. YV12 packs V before U, while a decoded planar 4:2:0 frame has U in `data[1]` and V in `data[2]`, so somewhere between the sample and the encoder the two planes have to change places. That is an easy step to get wrong, and the test says nothing about it.

Comparing the chroma planes would not be enough with the present pictures. The chroma loop writes `128 + i % 16` across both planes in one run. At 720x480 each chroma plane has 86400 bytes, which is a multiple of 16, so the pattern starts again exactly where U begins and the two planes are byte for byte the same. The same holds for 640x480, with 76800 bytes a plane. If V and U were exchanged, the decoded frame would still match the picture, so the content has to change along with the check.

I give each chroma plane a ramp along x + y, with a range of its own. V starts at `kLowestV`, which is 64, and U at `kLowestU`, which is 144, and both rise by less than `kChromaRise`, which is 48. At 720x480 a chroma plane is 360 by 240, so the last sample has x + y = 598, and 598 * 48 / 600 is 47 in integer arithmetic. V then runs from 64 to 111 and U from 144 to 191. Exchanged planes differ by exactly 80 at every sample before any coding loss, far above the limit of 2.0, whereas the present bytes give a difference of 0 for the same mistake.

I could keep the sawtooth and merely add an offset for U, but the sawtooth falls by 15 every sixteen bytes. A lossy encoder spends its error on such steps, and that would eat into the margin under 2.0 for a reason unrelated to the framer. A slow ramp has little for the quantiser to damage. Because it varies along both axes, it should also show chroma rows read with a wrong line size, since the offset grows from row to row and soon exceeds what the limit allows. The ramps stay still from picture to picture, and the luma gradient keeps moving with `index`, so consecutive pictures still differ.

For the comparison I prefer one `PlaneDifference` that takes the plane number over a second function for chroma beside `LumaDifference`. The loop is identical in all three cases, and only the plane's width, height and offset in the packed picture differ. The plane number follows the decoded frame: 0 for Y, 1 for U, 2 for V. The function turns it into the YV12 offset, so V is found right after the luma and U a quarter of the luma size later. For plane 0 the offset is 0 and the size is the full width and height, so the luma figure is computed from the same bytes as today.

In `take` I loop over the three planes with the same limit of 2.0 for each, so the luma check is no looser. The failure message names the picture and the letter of the plane, because a bare number would not tell a chroma mix-up from a luma fault. The halved chroma sizes hold only for 4:2:0, so I first assert that the decoded frame is `AV_PIX_FMT_YUV420P`. This is the format the MPEG-4 decoder gives for such a stream, and a different one should stop the comparison before it reads planes of another shape.

Halving the width and height is exact only for even sizes. Every size in the `Sizes` list is even, so there is no odd edge to handle. An odd size added later would need rounding, but YV12 does not take such pictures anyway.

The test should now pin down that U comes back as U and V as V at each size, including those where the encoder's line sizes are wider than the picture. I leave the check on the buffer's reference count alone, because it answers a separate question, namely whether the encoder copied the frame. The opening comment should say that the comparison covers luma and both chroma planes, so that it matches what the test verifies.

@@ -1,5 +1,6 @@
 // Pictures of a sample brought into the frames an MPEG-4 encoder takes: at each size the encoder
-// keeps the frame as it is (no copy of its own), and the stream decodes back to the picture.
+// keeps the frame as it is (no copy of its own), and the stream decodes back to the picture, in
+// its luma and in both chroma planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,26 +14,42 @@
 
 constexpr int kPictures = 4;
 constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 frames a second
+// Each chroma plane rises from its lowest value by less than kChromaRise: the ranges of V and U
+// are apart, so neither plane passes for the other.
+constexpr int kLowestV = 64;
+constexpr int kLowestU = 144;
+constexpr int kChromaRise = 48;
 
-// A packed YV12 picture (Y, then V, then U) of a gradient that moves with `index`.
+// A packed YV12 picture (Y, then V, then U): a luma gradient that moves with `index` over still
+// chroma ramps, smooth enough for the encoder to keep them.
 std::vector<BYTE> Picture(int width, int height, int index) {
   std::vector<BYTE> picture(static_cast<size_t>(width) * height * 3 / 2);
   BYTE* luma = picture.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) luma[y * width + x] = static_cast<BYTE>(16 + (x + 2 * y + 4 * index) % 200);
   BYTE* chroma = luma + static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < picture.size() - static_cast<size_t>(width) * height; ++i)
-    chroma[i] = static_cast<BYTE>(128 + i % 16);
+  const int chromaWidth = width / 2;
+  const int chromaHeight = height / 2;
+  for (const int lowest : {kLowestV, kLowestU})
+    for (int y = 0; y < chromaHeight; ++y)
+      for (int x = 0; x < chromaWidth; ++x)
+        *chroma++ = static_cast<BYTE>(lowest + (x + y) * kChromaRise / (chromaWidth + chromaHeight));
   return picture;
 }
 
-// The mean absolute difference of the decoded luma from the picture's.
-double LumaDifference(const AVFrame& decoded, const std::vector<BYTE>& picture, int width, int height) {
+// The mean absolute difference of a plane of the decoded frame (0 is Y, 1 U, 2 V) from the
+// picture's, which has V before U.
+double PlaneDifference(const AVFrame& decoded, int plane, const std::vector<BYTE>& picture, int width, int height) {
+  const size_t lumaSize = static_cast<size_t>(width) * height;
+  const size_t offset = plane == 0 ? 0 : plane == 2 ? lumaSize : lumaSize + lumaSize / 4;
+  const BYTE* expected = picture.data() + offset;
+  const int planeWidth = plane == 0 ? width : width / 2;
+  const int planeHeight = plane == 0 ? height : height / 2;
   double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      sum += std::abs(decoded.data[0][y * decoded.linesize[0] + x] - picture[static_cast<size_t>(y) * width + x]);
-  return sum / (static_cast<double>(width) * height);
+  for (int y = 0; y < planeHeight; ++y)
+    for (int x = 0; x < planeWidth; ++x)
+      sum += std::abs(decoded.data[plane][y * decoded.linesize[plane] + x] - expected[y * planeWidth + x]);
+  return sum / (static_cast<double>(planeWidth) * planeHeight);
 }
 
 struct SSize {
@@ -68,8 +85,12 @@
     while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
       ASSERT_EQ(decoded->width, width);
       ASSERT_EQ(decoded->height, height);
-      EXPECT_LT(LumaDifference(*decoded, pictures.at(static_cast<size_t>(compared)), width, height), 2.0)
-          << "picture " << compared << " decodes to what was framed";
+      ASSERT_EQ(decoded->format, AV_PIX_FMT_YUV420P);
+      const std::vector<BYTE>& picture = pictures.at(static_cast<size_t>(compared));
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_LT(PlaneDifference(*decoded, plane, picture, width, height), 2.0)
+            << "picture " << compared << " plane " << "YUV"[plane] << " decodes to what was framed";
+      }
       ++compared;
     }
   };
